When the two ends of an X-chain, XY-chain or alternating chain are themselves weakly linked, the chain closes into a loop. Exactly one end of each weak link in the loop is then true. Today the step takes out only what the two ends rule out together, so the same loop has to be found again for the candidates that its other weak links rule out. Such a step should take out all of these at once. Which chain is chosen and the links it records should stay as they are, and so should the eliminations of a chain that does not close.

The search reports a chain as a path of nodes that starts and ends with a strong link, and it keeps the eliminations computed for that path. `EliminationsOfEnds` works from one fact: one of the two ends is true, so whatever sees both is false. That fact holds for any alternating chain, whether or not its ends are related in some further way.

It says less than it could when the ends are also weakly linked. Then the alternation continues from the last node back to the first, and the path is a loop. If the first node is true, the last is false, so the node before the last is true, and so on round the path. If the first node is false, the chain read forwards makes the second node true, the third false, and so on. Either way one colour is true throughout and the other false throughout.

It follows that every weak link inside the loop has exactly one true end. A weak link on its own only says that at most one end is true, which eliminates nothing. In a loop it gains the missing half, and its two nodes then satisfy the same premise as the ends of the chain. The present code never uses this, because `EliminationsOfEnds` is tied to `start_` and is only called with the start of the search as the first node.

Take an X-chain on value 7 in a 16 x 16 grid. Row 1 has 7 only in columns 1 and 5, row 5 has 7 only in columns 1 and 5, and 7 is also still possible in r9c1 and r9c5. The chain is r1c1 = r1c5 - r5c5 = r5c1. Its ends are r1c1 and r5c1, and r9c1 sees both, so under the present lines `bestEliminations_` holds just r9c1-7.

The ends share column 1, so this chain closes. Its inner weak link, r1c5 - r5c5, lies in column 5, and r9c5 sees both of those cells. Under the new lines the same path also yields r9c5-7, and the step carries two eliminations. At present r9c5-7 needs a further search, which would find the same loop again from another of its nodes, for instance from r1c5. A person following hints would be shown one pattern twice with different parts of its conclusion.

The alternating chain gains in another way. Suppose a loop enters a cell with candidates 2, 5, 9 and 11 on value 2 and leaves it on value 5 through a weak link in that cell. One of 2 and 5 must be true there, so 9 and 11 go. `EliminationsOfEnds` already has a branch for two values of one cell, so it gives this answer once it is handed the right pair.

That decides the shape of the solution. I do not want a second set of elimination rules for loops, since the premise is identical and two versions could drift apart. Instead I make the first node a parameter. The node and the cells that see it travel together as a small struct, `End`, filled by `TakeEnd`. `Search` fills `start_` once per start, as it does now with `TakeStart`, so the list of seers is still built once for each start and not once for each candidate end. The loop pass fills its own local `End`.

To decide whether a path closes, I look for the first node among the tabulated weak links of the last one. An alternative is to test the cells directly, checking for equal values that see each other or for one shared cell. That would restate what a weak link is, with separate handling for groups. The table already holds the weak links for the kind of chain being searched, and both ends have numbers in it because every node of a path comes from `nodes_`.

I also considered doing the loop work inside `Search`, so that every candidate chain is tested for closure as it is found. That would spend time on chains that a shorter one later replaces, and it would invite preferring loops over other chains, which changes which step is shown. Running it once in `Find`, after the search is over and only for the path that was kept, leaves the choice of chain alone. `AddLoopEliminations` only appends to `bestEliminations_`; it does not touch `bestPath_`.

I leave the closing weak link out of the recorded chain. The description of these chains says that they start and end with a strong link, and code that reads a step may well take the first and last nodes as the two ends. The closing link can be worked out from those two nodes. A hint that explains only the two ends will probably not account for the extra eliminations in words, so its wording is worth checking later, although the deductions themselves are sound.

The strong links need no pass of their own. At least one end of a strong link is true with or without a loop, so anything that sees both ends is already ruled out by a chain of two nodes, and such a chain is shorter than any loop with an inner weak link. A path of two nodes needs no special case either: the weak links sit at odd positions, the pass starts at index 1, and with two nodes its condition `i + 1 < bestPath_.size()` fails at once.

Duplicates deserve some care. `StepWriter::Finish` is declared as putting the eliminations in order, and nothing there promises to drop repeated ones. The pass therefore appends an elimination only when it is not yet in `bestEliminations_`, using the equality that `Elimination` already defines. For a shortest loop I expect overlaps to be rare or absent, but a linear search over a short list costs little and the step should not rest on that argument.

The effect on solving should be limited to fewer steps. Each extra elimination holds in every completion of the grid, because it rests only on links that do, so puzzles with several solutions are safe too. A puzzle may need fewer chain steps than before, and a recorded list of solving steps for a puzzle with a loop can get shorter. That follows directly from what is wanted here.

A test should pin the column example: `FindXChain` returns r9c1-7 and r9c5-7 in one step, and the chain still has three links with the first and last strong. A second case should use a chain whose ends are not weakly linked and check that only the eliminations of its ends appear. A third should cover an alternating loop with a weak link inside a cell of more than two candidates. Checking each elimination against the known solution of a few puzzles would guard the soundness of the whole.

@@ -1,6 +1,7 @@
 // Chains: colouring by clusters of one value's conjugate pairs; X-, XY- and alternating
 // chains by a breadth-first search from every end of a strong link, over the candidates
-// (and, for the alternating chain, the groups of a box on a line).
+// (and, for the alternating chain, the groups of a box on a line). A chain whose two ends
+// are weakly linked as well is a loop, and takes out what each of its weak links rules out.
 #include "sudoku/logic/techniques/chains.h"
 
 #include <algorithm>
@@ -167,6 +168,8 @@
 // or a group (a box's places of v on one of its rows or columns, two or more of them).
 // Only nodes with a strong link can be in a chain: the search numbers those and tabulates
 // their strong links and the weak links between them once, then searches from each.
+// The chain kept is then looked at once more: when its ends are weakly linked it is a
+// loop, and every weak link in it has exactly one true end, as the chain itself has.
 class ChainSearch {
 public:
     ChainSearch(const SearchGrid& search, ChainKind kind)
@@ -188,6 +191,7 @@
         for (std::size_t start = 0; start < nodes_.size() && best_ > 2; ++start)
             Search(static_cast<std::int32_t>(start));
         if (bestPath_.empty()) return false;
+        if (ClosesLoop()) AddLoopEliminations();
         StepWriter writer(search_.grid, step, technique);
         std::uint32_t values = 0;
         for (std::size_t i = 0; i + 1 < bestPath_.size(); ++i) {
@@ -407,31 +411,38 @@
         return true;
     }
 
-    // The cells other than the start's own that hold its value and see all of its
-    // cells: what a chain from it may take that value from.
-    void TakeStart(std::int32_t start) {
-        start_ = NodeOf(start, 0);
-        seers_.clear();
-        const std::uint32_t bit = 1u << (start_.value - 1);
-        const std::uint16_t* peers = units_.Peers(start_.cells[0]);
+    // The first of two nodes one of which is true: the start of a chain, or one end of a
+    // weak link in a loop.
+    struct End {
+        ChainNode node;
+        // The cells other than the node's own that hold its value and see all of its
+        // cells: what the two nodes may take that value from.
+        std::vector<std::int32_t> seers;
+    };
+
+    void TakeEnd(std::int32_t id, End& end) const {
+        end.node = NodeOf(id, 0);
+        end.seers.clear();
+        const std::uint32_t bit = 1u << (end.node.value - 1);
+        const std::uint16_t* peers = units_.Peers(end.node.cells[0]);
         for (std::int32_t k = 0; k < units_.PeerCount(); ++k) {
-            if ((search_.grid.Candidates(peers[k]) & bit) && SeesAll(peers[k], start_))
-                seers_.push_back(peers[k]);
-        }
-    }
-
-    // One of the two ends is true: what sees both (the same value in cells that see
-    // every cell of both; two values of one cell; each end's value in the other's
-    // cell) is false.
-    void EliminationsOfEnds(std::int32_t last, std::vector<Elimination>& out) const {
+            if ((search_.grid.Candidates(peers[k]) & bit) && SeesAll(peers[k], end.node))
+                end.seers.push_back(peers[k]);
+        }
+    }
+
+    // One of the two ends, first and last, is true: what sees both (the same value in
+    // cells that see every cell of both; two values of one cell; each end's value in the
+    // other's cell) is false.
+    void EliminationsOfEnds(const End& first, std::int32_t last, std::vector<Elimination>& out) const {
         out.clear();
-        const ChainNode& a = start_;
+        const ChainNode& a = first.node;
         const bool single = last < groupBase_;
         const std::int32_t value = single ? last % n_ + 1 : (last - groupBase_) % n_ + 1;
         if (a.value == value) {
-            if (seers_.empty()) return;
+            if (first.seers.empty()) return;
             const ChainNode z = NodeOf(last, 0);
-            for (const std::int32_t cell : seers_) {
+            for (const std::int32_t cell : first.seers) {
                 if (SeesAll(cell, z)) out.push_back(Elimination{cell, a.value});
             }
             return;
@@ -460,9 +471,9 @@
     // links from them to false ones. The first true node whose ends take something out
     // closes the shortest chain from start.
     void Search(std::int32_t start) {
-        TakeStart(nodes_[start]);
+        TakeEnd(nodes_[start], start_);
         // One value throughout: only what sees the start can go.
-        if (kind_ == ChainKind::SingleValue && seers_.empty()) return;
+        if (kind_ == ChainKind::SingleValue && start_.seers.empty()) return;
         ++generation_;
         queue_.clear();
         Enter(start, 0, -1);
@@ -478,7 +489,7 @@
                 continue;
             }
             if (depth + 1 < best_) {
-                EliminationsOfEnds(nodes_[id], scratch_);
+                EliminationsOfEnds(start_, nodes_[id], scratch_);
                 if (!scratch_.empty()) {
                     Keep(id, depth + 1);
                     return;
@@ -498,6 +509,35 @@
         bestPath_.clear();
         for (std::int32_t id = last; id >= 0; id = parent_[id]) bestPath_.push_back(nodes_[id]);
         std::reverse(bestPath_.begin(), bestPath_.end());
+    }
+
+    // Whether the ends of the chain kept are weakly linked too. Its links then alternate
+    // all the way round: the nodes of one colour are all true, those of the other all
+    // false.
+    bool ClosesLoop() const {
+        const std::int32_t first = IndexOf(bestPath_.front());
+        const std::int32_t last = IndexOf(bestPath_.back());
+        const auto begin = weakTo_.begin() + weakStart_[last];
+        const auto end = weakTo_.begin() + weakStart_[last + 1];
+        return std::find(begin, end, first) != end;
+    }
+
+    // The chain kept is a loop, so one end of each of its weak links is true, and what
+    // sees both ends of one is false. The link that closes the loop joins the chain's own
+    // ends, whose eliminations Keep took; these are the links between. The strong links
+    // add nothing: what sees both ends of one goes by a chain of two nodes.
+    void AddLoopEliminations() {
+        End from;
+        std::vector<Elimination> found;
+        for (std::size_t i = 1; i + 1 < bestPath_.size(); i += 2) {
+            TakeEnd(bestPath_[i], from);
+            EliminationsOfEnds(from, bestPath_[i + 1], found);
+            for (const Elimination& e : found) {
+                if (std::find(bestEliminations_.begin(), bestEliminations_.end(), e) ==
+                    bestEliminations_.end())
+                    bestEliminations_.push_back(e);
+            }
+        }
     }
 
     const SearchGrid& search_;
@@ -519,8 +559,7 @@
     std::uint32_t generation_ = 0;
     std::vector<std::int32_t> queue_;
     std::vector<Elimination> scratch_;
-    ChainNode start_;                         // the start of the search under way
-    std::vector<std::int32_t> seers_;         // and the cells that see it
+    End start_;                               // the start of the search under way
     std::int32_t best_ = kMaxChainNodes + 1;  // nodes of the shortest chain kept
     std::vector<std::int32_t> bestPath_;
     std::vector<Elimination> bestEliminations_;
